The tests for SystemErrorWords call only the form that takes a std::error_code. The lookup by number and numbering has no direct check, although only it can say that the table has no words for a number. The tests also use a single shared number, 13, and Windows' meaning of it has no words, so errno's side borrowing Windows' words would go unnoticed. Cover the lookup by number for Windows' codes and for errno, including numbers without words. Check shared numbers that do have Windows words, and an error from another category. Existing checks stay as strict as they are.

SystemErrorWords comes in two forms. One takes a std::error_code and returns a std::string, falling back to the system's own text when the table has no words. The other takes an int and an ErrorNumbering and returns an optional string_view, which is empty when the table has nothing for that number. The present assertions all go through the first form. The loop wraps each c.code in the system category, and the second test wraps EACCES and ERROR_INVALID_DATA in their categories.

The first form probably calls the second, so much of the table is already exercised indirectly. What the first form cannot show is absence. For ERROR_INVALID_DATA the current test can say only that the text is not "acesso negado" and is not empty. If the table gained a wrong entry for that code, with any other wording, both checks would still hold. The lookup by number answers the question exactly, because there the expected result is an empty optional.

The second gap is the direction of the mix-up. The existing test uses 13, which is EACCES for errno and ERROR_INVALID_DATA for Windows. It catches the system category taking errno's words. It cannot catch the opposite mistake, because Windows' 13 has no words that errno could borrow. Take 5 instead: it is EIO in the C library and ERROR_ACCESS_DENIED in Windows. If the generic category searched the Windows codes first, EIO would come out as "acesso negado", and no present check would fail. With the new rows, that result equals the Windows words for 5, so EXPECT_NE fails and names the pair.

For the Windows codes, I extend the existing loop instead of writing a second table. Each row already holds the name, the code and the expected words, and a copy would have to be kept in step by hand. The loop converts c.code to int once, and both forms are asked about the same number. The failure message of the second check ends in " by number", so a reader can tell which form gave the wrong words. The existing comparison through std::error_code keeps its arguments and its expected value.

For the shared numbers I add a separate test with five pairs: EIO, EEXIST, ENODEV, EISDIR and ENFILE, each beside the Windows code with the same value. I do not write down what errno should say for them. The expectations in this file settle errno's wording only for EACCES, and guessing the others would turn the test into a claim about the table that I cannot support from here. What must hold is that errno's answer differs from Windows' answer, because the two errors have nothing to do with each other. An empty optional on errno's side also satisfies that, which is right, since having no words is not the same as borrowing the wrong ones.

Such a test can pass for empty reasons, so each row checks two premises first. The errno macro and the Windows code must be the same number, and the Windows lookup must return words. Both are ASSERT checks, because without them the comparison proves nothing. If a C library numbered one of these errors differently, the row would fail with the names of the two macros instead of quietly checking nothing. The comparison then runs on both forms, through ErrorNumbering::Errno and through the generic category.

The last test covers answers that must not cross over where the numbers do not collide. ERROR_DEVICE_NOT_CONNECTED is 1167, far above the errno values of the C library on Windows, so asking for it as errno must give an empty optional. A lookup that ignored its ErrorNumbering argument would return the Windows words there. Today no check asks that question of the lookup by number.

The same test takes an error from a category that is neither generic nor system. std::iostream_category is in the standard library, so no category class has to be written for it. I give it EACCES, the number whose errno words are known to be "acesso negado". An implementation that treated every category other than the system's as errno would return those words, and the check would fail. I do not compare with an exact text, because that text belongs to the standard library and may differ between toolchains. It has to be non-empty and must not be the table's errno words, which is the same degree of freedom the test already gives ERROR_INVALID_DATA.

A few details matter for compilation. The lookup returns an optional string_view, so I compare it with an explicit std::string_view and not with a std::string or a bare literal, which keeps the types in EXPECT_EQ plain. For empty results I use has_value() rather than a comparison with std::nullopt, since printing nullopt in a failure message depends on the GoogleTest version. The file now names string_view and iostream_category itself, so it includes their standard headers directly, along with those for std::string and std::error_code, which it already uses.

The comments need a little care too. The one at the top describes what the file holds the table to, so it should also mention the lookup by number. The one above the first test says that each row wraps a code in the system category, which remains true but is no longer the whole story. The rest of the wording still holds, including the remark that EXPECT goes on to the next row, because the loop over the Windows codes still uses only EXPECT checks.

@@ -1,17 +1,23 @@
 // The table's Windows column holds Windows' own codes: every code it has,
 // named as winerror.h names it, gets its words, and the system category's
 // numbers are Windows' codes here, while the C library's errno keeps its own.
+// The lookup by number is held to the same, and says where there are no words.
 
 #include "messages/SystemErrorWords.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ios>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <windows.h>
 
 // Each row wraps a winerror.h code in the system category and compares the whole text. The codes
 // come from the header's macros, not from typed numbers, so a wrong number in the table under test
-// leaves the real code without its words and fails here.
+// leaves the real code without its words and fails here. Each row is also looked up by its number
+// alone, which must find the same words.
 TEST(SystemErrorWords, EveryWindowsCodeInTheTableIsWindowsOwn)
 {
     // Wordings expected of more than one code. Rows that use the same constant must give identical
@@ -75,8 +81,12 @@
     // int; these codes are small enough to keep their value. EXPECT goes on to the next row, so
     // one run reports every code that has the wrong words.
     for (const auto& c : cases)
-        EXPECT_EQ(SystemErrorWords(std::error_code(static_cast<int>(c.code), std::system_category())), c.words)
-            << c.name;
+    {
+        const int number = static_cast<int>(c.code);
+        EXPECT_EQ(SystemErrorWords(std::error_code(number, std::system_category())), c.words) << c.name;
+        EXPECT_EQ(SystemErrorWords(number, ErrorNumbering::Windows), std::string_view(c.words))
+            << c.name << " by number";
+    }
 }
 
 // The category has to count as well as the number: a lookup by value alone would give both codes
@@ -85,10 +95,49 @@
 {
     // errno 13 is EACCES; Windows' 13 is ERROR_INVALID_DATA.
     EXPECT_EQ(SystemErrorWords(std::error_code(EACCES, std::generic_category())), "acesso negado");
+    EXPECT_EQ(SystemErrorWords(EACCES, ErrorNumbering::Errno), std::string_view("acesso negado"));
     // ERROR_INVALID_DATA is not among the codes that the test above expects words for.
     const std::string invalidData = SystemErrorWords(std::error_code(ERROR_INVALID_DATA, std::system_category()));
     // The exact text is left open. It is enough that it is not empty and is not what EACCES gets,
     // which would mean that the system category's 13 had been taken for errno's.
     EXPECT_NE(invalidData, "acesso negado");
     EXPECT_FALSE(invalidData.empty());
+    // Asked by number, the table says outright that it has no words for the code.
+    EXPECT_FALSE(SystemErrorWords(ERROR_INVALID_DATA, ErrorNumbering::Windows).has_value());
 }
+
+// Numbers that errno and Windows both use, for unrelated errors. Windows has words for each of
+// them, and errno's side must not borrow those, whichever way it is asked.
+TEST(SystemErrorWords, ErrnoDoesNotBorrowWindowsWordsForASharedNumber)
+{
+    const struct {
+        const char* name;
+        int number;
+        DWORD windowsCode;
+    } cases[] = {
+        { "EIO and ERROR_ACCESS_DENIED", EIO, ERROR_ACCESS_DENIED },
+        { "EEXIST and ERROR_NOT_SAME_DEVICE", EEXIST, ERROR_NOT_SAME_DEVICE },
+        { "ENODEV and ERROR_WRITE_PROTECT", ENODEV, ERROR_WRITE_PROTECT },
+        { "EISDIR and ERROR_NOT_READY", EISDIR, ERROR_NOT_READY },
+        { "ENFILE and ERROR_CRC", ENFILE, ERROR_CRC },
+    };
+    for (const auto& c : cases)
+    {
+        // A row proves something only while both names are one number and Windows has words for it.
+        ASSERT_EQ(static_cast<DWORD>(c.number), c.windowsCode) << c.name;
+        const auto windowsWords = SystemErrorWords(c.number, ErrorNumbering::Windows);
+        ASSERT_TRUE(windowsWords.has_value()) << c.name;
+        EXPECT_NE(SystemErrorWords(c.number, ErrorNumbering::Errno), windowsWords) << c.name;
+        EXPECT_NE(SystemErrorWords(std::error_code(c.number, std::generic_category())), *windowsWords) << c.name;
+    }
+}
+
+TEST(SystemErrorWords, WordsStayWithinTheirNumberingAndCategory)
+{
+    // 1167 is far above any errno here, so only Windows' numbering has words for it.
+    EXPECT_FALSE(SystemErrorWords(ERROR_DEVICE_NOT_CONNECTED, ErrorNumbering::Errno).has_value());
+    // A category that is neither errno's nor the system's gets its own text, which is left open.
+    const std::string otherCategory = SystemErrorWords(std::error_code(EACCES, std::iostream_category()));
+    EXPECT_NE(otherCategory, "acesso negado");
+    EXPECT_FALSE(otherCategory.empty());
+}
